The Modbus test client has no op of its own for mask write register (function 22) or for writing and reading registers in one request (function 23). A test can reach them only through raw, by building the PDU by hand and decoding hex. Please provide wm:ADDRESS:AND,OR, which prints ok like other writes, and wrh:ADDRESS:VALUE,VALUE...:ADDRESS:COUNT, which writes first and prints the registers read in the format that rh uses. Exceptions and errors should print as for the existing ops. A wm without exactly two masks, or a wrh lacking a part, should be refused as a bad op.

The op list in the header comment covers reading coils, discrete inputs, holding registers and input registers, and writing one or several coils or holding registers. Two register functions that libmodbus supports are missing from it: mask write register, function 22, and write and read registers, function 23. The remaining way to send them is raw, which takes a whole PDU in hex and prints the answer's PDU in hex.

That is workable but awkward. To mask register 5 with AND 0xFF00 and OR 7, a test has to write raw:160005ff000007 and compare the echoed bytes. To write 300 and 7 to registers 5 and 6 and read three registers from address 4, it has to write raw:17000400030005000204012c0007, where the read address comes before the write address and a byte count sits in the middle. A mistake in such a string is hard to tell from a mistake in the server. It also leaves libmodbus's own check of the answer against the request unused for these two functions.

libmodbus has a call for each: modbus_mask_write_register and modbus_write_and_read_registers. Both return a negative value on failure and set errno, as the calls already used here do, so Report can print exceptions and other errors for them without any change. I therefore prefer two ops on top of these calls to some helper syntax inside raw. raw stays the tool for requests that libmodbus would not build.

The mask write fits the existing chain of write ops. It has one address and a comma-separated list, exactly like whs, and its success is a plain ok. The one difference is that the list must hold two values. The wc and wh branches pass values[0] whatever the count is, but doing the same with values[1] would send an uninitialised mask for wm:5:0xFF00. So the branch condition asks for the kind wm and for count == 2 together. With any other number the op matches no write kind and should end in the chain's last branch, which I still have to check is the one that prints the bad op error.

As an example, let register 5 hold 300, which is 0x012C. wm:5:0xFF00,7 sends the AND mask 0xFF00 and the OR mask 7, and a conforming server stores (0x012C & 0xFF00) | (7 & 0x00FF), which is 0x0107. The op prints wm:5:0xFF00,7 = ok, and a following rh:5:1 prints 263. Under the present code no branch knows wm, so the register keeps 300.

The combined op does not fit the present parsing. The line sscanf(rest, "%d:%d", &address, &count) takes an address and one number, and the list is everything after the first colon. With wrh that list would run on into the read address and the read count. I could teach the list parser to stop at a colon, but every write op probably shares it, and I do not want to alter what they accept. Splitting the four parts in a separate function, WriteAndRead, before the common parsing starts keeps the other ops as they are.

In that function one sscanf with a %1023[^:] field does the split, and it must convert all four parts. wrh:5:300,7:4 converts three and is refused before anything is sent, and so is wrh:5::4:3, because the set conversion needs at least one character. The addresses and the read count are decimal, as the "%d:%d" scan already makes them for the other ops. The values go through Values, so they should accept the same number formats as the other writes.

I put the write part first in the op, although the PDU carries the read part first. The server performs the write before the read, so the op then reads in the order in which things happen. With register 4 at 0, wrh:5:300,7:4:3 writes registers 5 and 6 and prints wrh:5:300,7:4:3 = 0 300 7, which also shows that the read saw the new values. Today the same op is none of the known kinds and writes nothing.

Lengths need some care. The value list can hold up to 256 numbers, while the register arrays hold 125, which is also the most registers that function 23 can read. The copy loop stops at 125, but the full count is still passed on. libmodbus refuses more than 121 written registers for this function before it sends anything, so an overlong list gives an error and not a silent partial write. A read count above 125 is refused by the library in the same way, so the answer array cannot overflow.

The success output of wrh is the same as that of a register read. The bit reads and the register reads each carry their own copy of the code that calls Report and then prints the values, and a third copy would be one too many. A small template, ReportValues, can serve all three, since uint8_t and uint16_t are both promoted to int when passed to printf. The format string stays " %d" and the newline stays at the end, so rh:5:2 still prints rh:5:2 = 300 7 and a failed read still prints the line from Report alone.

Two comments need attention. The header must list both ops, and it should say that wrh prints what it reads, because the header promises ok for a write. The comment above the common scan speaks of read ops in general, which is no longer true once one of them is split elsewhere, so it should speak of the other read ops.

A test should pin down the stored value after a mask write, and a wrh whose read range overlaps its write range, since that shows the order of the two. It should also cover an address that the server does not have, where both ops should print the exception number, and the malformed forms wm:5:1, wm:5:1,2,3 and wrh:5:1:5. Running the same ops over tcp and rtu is worthwhile too, because the ops themselves do not depend on the transport.

@@ -6,6 +6,10 @@
  *   rc|ri|rh|rr:ADDRESS:COUNT        read coils, discrete inputs, holding, input registers
  *   wc|wh:ADDRESS:VALUE              write one coil or holding register
  *   wcs|whs:ADDRESS:VALUE,VALUE...   write several
+ *   wm:ADDRESS:AND,OR                change one holding register by an AND and an OR mask
+ *   wrh:ADDRESS:VALUE,VALUE...:ADDRESS:COUNT
+ *                                    write several holding registers, then read holding registers,
+ *                                    all in one request, and print the ones read
  *   raw:HEX                          send this PDU, print the answer's PDU in hex */
 #include <cerrno>
 #include <modbus.h>
@@ -31,6 +35,40 @@
         printf("%s = exception %d\n", op, errno - MODBUS_ENOBASE);
     else
         printf("%s = error %s\n", op, modbus_strerror(errno));
+}
+
+// Ends an op that reads: prints the rc values read, bits or registers alike, as in
+// "rh:5:2 = 300 7", or the failure when rc is negative.
+template <typename T>
+static void ReportValues(const char *op, int rc, const T *values) {
+    Report(op, rc);
+    if (rc < 0)
+        return;
+    printf("%s =", op);
+    for (int i = 0; i < rc; ++i)
+        printf(" %d", values[i]);
+    printf("\n");
+}
+
+// Writes registers and reads registers in one request, function 23. The rest of such an op is
+// ADDRESS:VALUE,VALUE...:ADDRESS:COUNT, the write first because the server does it before the
+// read. An op that lacks a part is refused and nothing is sent.
+static void WriteAndRead(modbus_t *ctx, const char *op, const char *rest) {
+    int writeAddress = 0, readAddress = 0, readCount = 0, values[256];
+    char list[1024] = "";
+    if (sscanf(rest, "%d:%1023[^:]:%d:%d", &writeAddress, list, &readAddress, &readCount) < 4) {
+        printf("%s = error bad op\n", op);
+        return;
+    }
+    const int writeCount = Values(list, values, 256);
+    uint16_t written[125], answer[125];
+    // A list longer than the array is cut here but keeps its full count, so libmodbus refuses it
+    // as too long and no part of it is written.
+    for (int i = 0; i < writeCount && i < 125; ++i)
+        written[i] = (uint16_t)values[i];
+    const int rc = modbus_write_and_read_registers(ctx, writeAddress, writeCount, written,
+                                                   readAddress, readCount, answer);
+    ReportValues(op, rc, answer);
 }
 
 static void Do(modbus_t *ctx, const char *op) {
@@ -72,7 +110,12 @@
         printf("\n");
         return;
     }
-    // Read ops take ADDRESS:COUNT here; write ops keep only ADDRESS from this and read their
+    // wrh has four parts where the ops below have two, so it is split on its own.
+    if (!strcmp(kind, "wrh")) {
+        WriteAndRead(ctx, op, rest);
+        return;
+    }
+    // The other read ops take ADDRESS:COUNT here; write ops keep only ADDRESS from this and read their
     // values from after the first colon, which replaces count.
     sscanf(rest, "%d:%d", &address, &count);
     const char *colon = strchr(rest, ':');
@@ -83,25 +126,13 @@
     if (!strcmp(kind, "rc") || !strcmp(kind, "ri")) {
         rc = kind[1] == 'c' ? modbus_read_bits(ctx, address, count, bits)
                             : modbus_read_input_bits(ctx, address, count, bits);
-        Report(op, rc);
-        if (rc >= 0) {
-            printf("%s =", op);
-            for (int i = 0; i < rc; ++i)
-                printf(" %d", bits[i]);
-            printf("\n");
-        }
+        ReportValues(op, rc, bits);
         return;
     }
     if (!strcmp(kind, "rh") || !strcmp(kind, "rr")) {
         rc = kind[1] == 'h' ? modbus_read_registers(ctx, address, count, registers)
                             : modbus_read_input_registers(ctx, address, count, registers);
-        Report(op, rc);
-        if (rc >= 0) {
-            printf("%s =", op);
-            for (int i = 0; i < rc; ++i)
-                printf(" %d", registers[i]);
-            printf("\n");
-        }
+        ReportValues(op, rc, registers);
         return;
     }
     // For wc and wh only the first value is used: "wh:5:300" writes 300 to register 5.
@@ -110,6 +141,10 @@
         rc = modbus_write_bit(ctx, address, values[0]);
     else if (!strcmp(kind, "wh"))
         rc = modbus_write_register(ctx, address, values[0]);
+    // wm needs exactly two masks and is a bad op with any other number. The register becomes
+    // (old & AND) | (OR & ~AND): "wm:5:0xFF00,7" keeps the high byte and makes the low byte 7.
+    else if (!strcmp(kind, "wm") && count == 2)
+        rc = modbus_mask_write_register(ctx, address, (uint16_t)values[0], (uint16_t)values[1]);
     else if (!strcmp(kind, "wcs")) {
         for (int i = 0; i < count; ++i)
             bits[i] = (uint8_t)values[i];
